The jigsaw run covers the connect hint only once: on the first two pieces, while every piece is loose, and ended by a press on a hinted piece. Nothing checks that a hint left alone ends when its time runs out, that a later hint moves on to a link still open after pieces have been joined, or that no hint starts once the whole picture is joined. Please cover these three cases with the sample puzzle, using the real hint button for each hint before a join. Keep the existing checks.

The present run presses the hint button in one situation. It waits until the button is ready and no idle pulse runs, clicks it, and expects one "use_hint_minigame" sound, a hints-used statistic of 1 and an active connect hint. The fronts of the two groups must be pieces 0 and 1. After half a second it clicks piece 1, which winds the hint down.

That leaves most of the hint's behaviour unpinned. The hint has a time of its own and can end without any press, but the run never lets this happen. A hint that stayed active until clicked would pass today. A hint that always named pieces 0 and 1, even after they were joined, would pass as well, because the run joins pieces only after its single hint.

The board's interface states the rules I want to hold it to. The hint starts on the first link without a partner, the groups of both pieces pulse, and tryHint returns false when every link is joined. The hint ends when its time runs out or when a press winds it down. These are rules for the player, so they belong in a run driven through the input queue.

I give the new checks a test of their own instead of stretching the existing one. The long run depends on an order of steps: the pulse, the hint, the joins, the drag home, then the skip. Three hints that each run their full time would add long waits in the middle of it. A separate test also tells a reader at once whether the hint or the finale broke.

The new run needs the same joins as the old one, and those coordinates are delicate. Piece 1 is put aside at (600, 420) first, because it lies scattered where piece 0 goes and the two would otherwise join there. I don't want a second copy of that knowledge, so the place, the cells and the drop offsets become shared constants, and the two steps become fixture helpers.

The values stay as they are. Piece 1 is still dropped at x = 60 + 200 − 26 = 234 and y = 300 + 8 = 308. Piece 3 is still dropped at (265, 446). Each join still expects a connection, exactly one "puzzlematch" sound and at least one seam effect, so the existing run loses no check. The assertion that piece 0 joined nothing when laid down still stops the test, since the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The button press becomes a helper too, with the expected number of uses as a parameter. The existing run passes 1. The new run passes 1, 2 and 3 in its three rounds, so a press that starts a hint without counting it, or counts it twice, shows up. The helper returns the running hint, or null after a failure, and both callers stop on null before they touch the groups.

Calling tryHint directly for every round would be shorter, but it would bypass the button and its recharge. Pressing the button again in rounds two and three shows that it recharges and works again after a hint that ended by itself. I use the direct call only at the very end, where its documented false result is exactly what I want to check.

Each round presses the hint, checks its groups, lets it run out and then joins the next piece. The first piece is laid down only after the first hint has ended, so that hint still meets the fully scattered puzzle, as in the old run. Waiting for the button first also means the drags start well after the level has opened.

For the groups I check what must hold for any open link, not one exact pair. In round two, pieces 0 and 1 are joined, so neither may stand in one group while the other stands in the opposite one. At least one hinted piece must still be loose, here piece 2 or 3. A hint stuck on pieces 0 and 1 fails both checks. Naming the exact pair would tie the test to the order of links in the puzzle file, which I would have to check separately.

The run-out is measured against the hint's own time() instead of a number copied from the data. First the time must be above 0.5 seconds, so that the stretch before the end means something. The hint must still be active 0.2 seconds before its time is up, and must be inactive within the next 100 updates, which is one second. If the time were 5 seconds, for example, the hint would have to be active after 4.8 seconds and gone by about 5.8.

I use holdsWithin for that last wait, not stepUntil. The latter may go on stepping in real time past its bound, which is right when a thread is involved but would hide a hint that ends late. No thread should take part here, so a fixed number of updates is the honest limit.

There are two things I leave unchecked on purpose. I don't compare the pieces' scales after a hint runs out, because an idle pulse may have begun on one of them by then and would make the check unreliable. I also don't check that each hint resets the idle timer. The drag helper already waits for a running pulse to end, so the joins are not disturbed by one.

After the third join the picture is fully connected. The hint is then asked for once more and must be refused: tryHint returns false, the hint stays inactive, and the hints-used statistic remains 3. The new run relies on the same seeded scattering as the old one, which enterSample already sets, so the loose pieces should lie where the shared drop points expect them.

@@ -3,7 +3,8 @@
 // on them; an idle pulse; the connect hint from the hint button, ended by a press on a hinted
 // piece; the four pieces joined away from the tray (one dropped overlapping its neighbour), then the joined
 // picture dragged home, the trail, the continue button, the guide's closing line and the next level; then
-// again, ended by the skip's animated solve. Drag points are read from the loaded puzzle.
+// again, ended by the skip's animated solve. In a run of its own the connect hint is asked for before
+// each join and left to run out. Drag points are read from the loaded puzzle.
 
 #include "tests/app/scripted_run.h"
 
@@ -37,6 +38,13 @@
 const std::string kJigsawLevel = "Sample Jigsaw";
 // The cell of a piece starts this far into its picture (room for the tabs).
 constexpr int kMargin = 32;
+// Where the runs join the pieces, away from the tray: the first piece's top-left, each piece's
+// cell from there, and how far beside its place each piece is dropped. The second piece is
+// dropped onto the first, over a fifth of its width: it joins as the others, dropped near their
+// places, do.
+const Vec2f kAway{60, 300};
+const Vec2f kCell[4] = {{0, 0}, {200, 0}, {0, 150}, {200, 150}};
+const Vec2f kSlip[4] = {{0, 0}, {-26, 8}, {5, -4}, {5, -4}};
 
 class JigsawRun : public GameRunTest {
 protected:
@@ -71,6 +79,42 @@
         const Vec2f at = piece.getPosition();
         drag(app, *from,
              {from->mX + static_cast<int>(to.x - at.x), from->mY + static_cast<int>(to.y - at.y)});
+    }
+    // The first piece laid at kAway, joined to nothing. The second piece lies scattered where the
+    // first goes: it is put aside first, or the first, dropped with its middle on it, would join
+    // it there.
+    void layFirstPieceAway(TbApp& app, JigSawIspy& b) {
+        dragPiece(app, b, b.piece(1), {600, 420});
+        dragPiece(app, b, b.piece(0), kAway);
+        ASSERT_FALSE(b.piece(0).hasConnection());
+    }
+    // Piece i dropped near its place beside the pieces at kAway: it joins, with its seam.
+    void joinPiece(TbApp& app, JigSawIspy& b, std::size_t i) {
+        (void)takePlays(app);
+        dragPiece(app, b, b.piece(i),
+                  {kAway.x + kCell[i].x + kSlip[i].x, kAway.y + kCell[i].y + kSlip[i].y});
+        EXPECT_TRUE(b.piece(i).hasConnection()) << i;
+        EXPECT_EQ(count(takePlays(app), "puzzlematch"), 1) << i; // "paper_fix"
+        EXPECT_GE(b.seamEffectCount(), 1u);
+    }
+    // The hint button pressed once it is recharged and no idle pulse runs; `uses` hints are then
+    // counted. The connect hint it started, or null, with a failure, when none runs.
+    GameJigSaw::ConnectHint* pressHint(TbApp& app, JigSawIspy& b, int uses) {
+        HintButton* hint = b.findButtonById(C2MinigameBoard::kButtonHint);
+        EXPECT_NE(hint, nullptr);
+        if (hint == nullptr) return nullptr;
+        const bool ready = stepUntil(
+            app, [&] { return hint->isReady() && b.pulsedPiece() == nullptr; }, 2000);
+        EXPECT_TRUE(ready);
+        if (!ready) return nullptr;
+        (void)takePlays(app);
+        click(app, screenCentre(*hint));
+        EXPECT_EQ(count(takePlays(app), "use_hint_minigame"), 1);
+        EXPECT_EQ(b.stats().get(BaseBoard::kStatHintsUsed), uses);
+        GameJigSaw::ConnectHint* connect = b.connectHint();
+        const bool running = connect != nullptr && connect->isActive();
+        EXPECT_TRUE(running);
+        return running ? connect : nullptr;
     }
     // Stepped until the level's solved flag, then through the continue button to the next level.
     // The continue button pressed; the guide's closing line, clicked through, ends the level
@@ -107,6 +151,51 @@
     EXPECT_EQ(jigsaw->pieces().size(), 4u);
     made.reset();
     app->Shutdown();
+}
+
+TEST_F(JigsawRun, TheConnectHintRunsOutAndGoesOnToTheNextOpenLink) {
+    auto app = startActiveAtTheMainMenu();
+    enterSample(*app);
+    JigSawIspy* b = board(*app);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->pieces().size(), 4u);
+
+    // Before each join (the pieces below `next` are joined by then, from the second round on).
+    for (std::size_t next = 1; next < 4; ++next) {
+        SCOPED_TRACE(next);
+        GameJigSaw::ConnectHint* connect = pressHint(*app, *b, static_cast<int>(next));
+        ASSERT_NE(connect, nullptr);
+        const auto holds = [&](std::size_t group, std::size_t i) {
+            const std::vector<ISpyPiece*>& pieces = connect->groups()[group].pieces;
+            return std::find(pieces.begin(), pieces.end(), &b->piece(i)) != pieces.end();
+        };
+        // The link is an open one: it does not part the joined pieces, and it needs a loose one.
+        for (std::size_t i = 0; i < next; ++i)
+            for (std::size_t j = 0; j < next; ++j)
+                EXPECT_FALSE(holds(0, i) && holds(1, j)) << i << " and " << j;
+        bool looseHinted = false;
+        for (std::size_t i = next; i < 4; ++i)
+            looseHinted = looseHinted || holds(0, i) || holds(1, i);
+        EXPECT_TRUE(looseHinted);
+
+        // Without a press the hint lasts its time, then ends by itself; it joins nothing.
+        ASSERT_GT(connect->time(), 0.5f);
+        seconds(*app, connect->time() - 0.2f);
+        EXPECT_TRUE(connect->isActive());
+        ASSERT_TRUE(holdsWithin(
+            *app, [&] { return !connect->isActive(); }, 100));
+        EXPECT_FALSE(b->piece(next).hasConnection());
+
+        if (next == 1) ASSERT_NO_FATAL_FAILURE(layFirstPieceAway(*app, *b));
+        joinPiece(*app, *b, next);
+    }
+
+    // With every link joined there is nothing left to hint at.
+    ASSERT_TRUE(b->allFullyConnected());
+    ASSERT_NE(b->connectHint(), nullptr);
+    EXPECT_FALSE(b->tryHint(b->connectHint()->hintName()));
+    EXPECT_FALSE(b->connectHint()->isActive());
+    EXPECT_EQ(b->stats().get(BaseBoard::kStatHintsUsed), 3);
 }
 
 TEST_F(JigsawRun, JoinedAwayFromHomeThenPutInPlaceThenSkipped) {
@@ -177,15 +266,8 @@
     // --- 3. the hint button, once recharged, starts the connect hint on the first open link ---
     HintButton* hint = b->findButtonById(C2MinigameBoard::kButtonHint);
     ASSERT_NE(hint, nullptr);
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return hint->isReady() && b->pulsedPiece() == nullptr; }, 2000));
-    (void)takePlays(*app);
-    click(*app, screenCentre(*hint));
-    EXPECT_EQ(count(takePlays(*app), "use_hint_minigame"), 1);
-    EXPECT_EQ(b->stats().get(BaseBoard::kStatHintsUsed), 1);
-    GameJigSaw::ConnectHint* connect = b->connectHint();
+    GameJigSaw::ConnectHint* connect = pressHint(*app, *b, 1);
     ASSERT_NE(connect, nullptr);
-    ASSERT_TRUE(connect->isActive());
     EXPECT_EQ(connect->groups()[0].pieces.front(), &b->piece(0));
     EXPECT_EQ(connect->groups()[1].pieces.front(), &b->piece(1));
     seconds(*app, 0.5f);
@@ -200,23 +282,9 @@
         EXPECT_FLOAT_EQ(b->piece(i).graphic()->mXScale, 1.0f);
 
     // --- 4. joined away from the tray: each join with its seam, the last one with the message ---
-    const Vec2f away{60, 300};
-    const Vec2f cell[4] = {{0, 0}, {200, 0}, {0, 150}, {200, 150}};
-    // The second piece lies scattered where the first goes: it is put aside first, or the first,
-    // dropped with its middle on it, would join it there.
-    dragPiece(*app, *b, b->piece(1), {600, 420});
-    dragPiece(*app, *b, b->piece(0), away);
-    ASSERT_FALSE(b->piece(0).hasConnection());
-    (void)takePlays(*app);
-    // The second piece dropped onto the first, over a fifth of its width: it joins as the
-    // others, dropped near their places, do.
-    const Vec2f slip[4] = {{0, 0}, {-26, 8}, {5, -4}, {5, -4}};
-    for (std::size_t i = 1; i < 4; ++i) {
-        dragPiece(*app, *b, b->piece(i), {away.x + cell[i].x + slip[i].x, away.y + cell[i].y + slip[i].y});
-        EXPECT_TRUE(b->piece(i).hasConnection()) << i;
-        EXPECT_EQ(count(takePlays(*app), "puzzlematch"), 1) << i; // "paper_fix"
-        EXPECT_GE(b->seamEffectCount(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(layFirstPieceAway(*app, *b));
+    for (std::size_t i = 1; i < 4; ++i)
+        joinPiece(*app, *b, i);
     ASSERT_TRUE(b->allFullyConnected());
     EXPECT_EQ(b->countFixed(), 0);
     ASSERT_NE(b->getShower(), nullptr);
